Several loops in the model object base are hard to read because each one mixes its traversal rules with its actual work. CalcSize, Invalidate and ChangedModelType repeat the same index loop with an inner bounds check, and only the first explains why. SetPointer and ResetID each repeat the test that picks out owned objects. Squeeze compacts its slots by hand with a second index. Please make these functions say plainly what they do, with each traversal rule stated and explained in one place. Order, results and tolerance of figures that unlink themselves must stay the same.

CalcSize, Invalidate and ChangedModelType have identical bodies except for the method they call on the figure. Each counts down from the last index of FDrawObjects and checks `i < FDrawObjects.size()` again before it uses `at(i)`. That inner check looks redundant in a loop that starts at size minus one, and the comment that justifies it stands only above CalcSize. A reader who lands on ChangedModelType could easily remove it as dead code.

The check is needed because a figure may unlink itself while it reacts, so the list can shrink during the call. Suppose FDrawObjects holds A, B and C. The loop calls C at index 2, and C removes both itself and A, which leaves only B at index 0. At index 1 the size is 1, so the check skips that step, and index 0 then reaches B. Without the check, `at(1)` would read past the end of the list.

I want that rule written once, next to its explanation. A file-local function, TellFigures, can take the list by const reference together with a pointer to a member function of TkrDrawObjectIntf. All three methods take no arguments and return void, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so each figure class runs its own override as before. The three public functions then become one line each that names the method being called.

Passing the list by reference is essential here. A range-based for over a copy would look simpler, but in the example above the copy would still hold A after A had left the list, and A might already be freed by then. A range-based for over the list itself would keep iterators while the list changes under them. The index loop is therefore the right tool, and I only want to stop repeating it. With TellFigures the example gives the same sequence: C is called, index 1 is skipped, and B is called.

SetPointer and ResetID share a second pattern. Both walk FNotifyList backward and act only on entries whose FOwner is this object. The test matters because the notify list also holds objects that merely registered here and belong to another owner. Neither function explains this, and the recursive call sits two levels deep inside the lambda. A small template, ForEachOwned, can state the rule and leave each caller with only the call it makes on an owned object.

ForEachOwned should go through ForEachBackward, because that function already handles removal during a walk and keeps the last-first order. A free function has no access to the private FOwner, but the public Owner() accessor returns the same pointer. As an example, take an object whose notify list holds an owned child with ID -3 and a registered object with ID -4 that has another owner. If the model's counter stands at 10 when the walk reaches the child, the child gets 11 and the registered object keeps -4, both today and afterwards. The early return when Recurse is false stays where it is in both functions.

Squeeze is the third case. It moves each non-null pointer down to position `out`, updates m_pos in the same pass and then resizes the vector. This is a hand-written stable removal, and the standard library has one under a clear name. The headers already depend on C++20 through defaulted comparison operators and std::type_identity_t, so `std::erase(m_items, nullptr)` is available, and the vector header is already included for m_items. A plain loop can then renumber the remaining items.

The two versions of Squeeze give the same state. Take 64 slots in which every even position from 0 to 62 is empty. That makes 32 holes, and the guard lets the function continue because 32 is not below 32 and twice 32 is not below 64. Today the item in slot 1 moves to 0, the item in slot 63 moves to 31, and the vector ends at 32 entries. std::erase keeps the relative order, so the same items land in the same slots, and the loop writes the same values to m_pos. The cost remains linear, though it now takes separate passes for removal and renumbering. The guard on m_walking is untouched, so compaction still never happens during a walk.

Both helpers belong in the anonymous namespace that already holds gFigureFactory. Private members would need declarations in the header, and nothing outside this file has a use for them. Signatures therefore stay as they are, and callers such as the workbook import, which calls CalcSize and Invalidate on entities, need no change.

Since no behaviour is meant to change, tests should pin down what could slip. One case should have a figure unlink itself and an earlier figure during Invalidate, and check that the remaining figure is still called exactly once. Another should call ResetID(true) on an object with one owned and one merely registered entry, both with negative IDs. A third should remove enough items from a notify list to trigger compaction, then check the order from Items() and remove a few more, which would expose a wrong position in m_pos.

@@ -5,6 +5,26 @@
 
 namespace {
 TkrFigureFactory *gFigureFactory = nullptr;
+
+// Calls what on the figures, last first. figures is the object's own list,
+// not a copy: a figure may unlink itself, or others, while it reacts. So the
+// walk goes by index and checks it against the current size at each step.
+void TellFigures(const QList<TkrDrawObjectIntf *> &figures, void (TkrDrawObjectIntf::*what)())
+{
+    for (qsizetype i = figures.size() - 1; i >= 0; --i)
+        if (i < figures.size())
+            (figures.at(i)->*what)();
+}
+
+// Calls f for the objects of list that owner owns, last first. Objects that
+// only registered with owner belong to someone else and are passed over.
+template <class F> void ForEachOwned(TkrNotifyList &list, const TkrModelObject *owner, F f)
+{
+    list.ForEachBackward([owner, &f](TkrModelObject *p) {
+        if (p->Owner() == owner)
+            f(p);
+    });
+}
 } // namespace
 
 TkrFigureFactory *FigureFactory()
@@ -87,15 +107,10 @@
 {
     if (m_walking > 0 || m_holes < 32 || m_holes * 2 < qsizetype(m_items.size()))
         return;
-    size_t out = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (TkrModelObject *p = m_items[i]) {
-            m_items[out] = p;
-            m_pos[p] = qsizetype(out);
-            ++out;
-        }
-    }
-    m_items.resize(out);
+    // The items keep their order; only their positions change.
+    std::erase(m_items, nullptr);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        m_pos[m_items[i]] = qsizetype(i);
     m_holes = 0;
 }
 
@@ -222,10 +237,7 @@
 {
     if (!Recurse)
         return;
-    FNotifyList.ForEachBackward([this](TkrModelObject *p) {
-        if (p->FOwner == this)
-            p->SetPointer(true);
-    });
+    ForEachOwned(FNotifyList, this, [](TkrModelObject *p) { p->SetPointer(true); });
 }
 
 TkrModelObject *TkrModelObject::FindID(qint64 AID) const
@@ -252,26 +264,19 @@
     return nullptr;
 }
 
-// Walked by index from the end: a figure may unlink itself while it reacts.
 void TkrModelObject::CalcSize()
 {
-    for (qsizetype i = FDrawObjects.size() - 1; i >= 0; --i)
-        if (i < FDrawObjects.size())
-            FDrawObjects.at(i)->CalcSize();
+    TellFigures(FDrawObjects, &TkrDrawObjectIntf::CalcSize);
 }
 
 void TkrModelObject::Invalidate()
 {
-    for (qsizetype i = FDrawObjects.size() - 1; i >= 0; --i)
-        if (i < FDrawObjects.size())
-            FDrawObjects.at(i)->Invalidate();
+    TellFigures(FDrawObjects, &TkrDrawObjectIntf::Invalidate);
 }
 
 void TkrModelObject::ChangedModelType()
 {
-    for (qsizetype i = FDrawObjects.size() - 1; i >= 0; --i)
-        if (i < FDrawObjects.size())
-            FDrawObjects.at(i)->ChangedModelType();
+    TellFigures(FDrawObjects, &TkrDrawObjectIntf::ChangedModelType);
 }
 
 void TkrModelObject::ResetID(bool Recurse)
@@ -280,10 +285,7 @@
         SetIDDirect(FModel->MaxID());
     if (!Recurse)
         return;
-    FNotifyList.ForEachBackward([this](TkrModelObject *p) {
-        if (p->FOwner == this)
-            p->ResetID(true);
-    });
+    ForEachOwned(FNotifyList, this, [](TkrModelObject *p) { p->ResetID(true); });
 }
 
 void TkrModelObject::SetIDDirect(qint64 AID)
